The line histogram canvas test never hands the canvas a second picture that differs from the first. A canvas that went on painting its previous picture at an unchanged size would therefore pass. Clearing is only checked together with a resize, and nothing checks a picture that arrives after a clearing. In the tool, a new picture replaces the old one at the same size all the time. The tests should pin down that, without any resize, each paint shows the picture handed over last, or the plain background after a clearing. The existing checks stay as they are.

The painted() test makes one picture, named pattern, and hands it to the canvas as a pixmap. It grabs the canvas once and then calls setPixmap(cleared ? nullptr : &d.pixmap). In the uncleared case the second call passes the canvas its own pixmap, so the content is the same as before. The check on d.dirty right after it shows that a hand-over marks the widget for painting. The final image comparison, however, cannot tell the second picture from the first, because they are one and the same.

This matters because of how the tool works. The histogram worker draws a new picture for each run that finds a line to draw, and the dialog passes it on while the window usually keeps its size. The canvas probably keeps a stretched copy, to avoid scaling on each paint. If setPixmap() stored the new pixmap but left that copy in place, the user would see the histogram of an earlier line. With equal sizes before and after, canvas->resize(size) changes nothing, so no resize would hide or repair such a mistake.

To catch it I need two pictures that differ everywhere. The present loops give the pixel at column b and row r the colour qRgb(b, r, (b * 7 + r * 3) & 0xff), which is unique through its red and green parts. I move these loops into a helper that takes a shift added to the blue part before masking. For column 10 and row 20 the present lines give qRgb(10, 20, 130). The helper gives the same colour with shift 0 and qRgb(10, 20, 2) with shift 128, since 130 + 128 = 258 and 258 & 0xff is 2. Shift 128 changes the blue part of each pixel, so a stale picture cannot match, not even in part. The default shift of 0 keeps the picture in painted() exactly as it is.

I could instead hand over a different picture inside painted(). That would lose something: passing &d.pixmap also checks that the canvas copes with a pointer to its own member, and I don't want to give that up. A separate test, replaced(), leaves that call intact, and a short comment beside it says where a differing picture is covered. The new test also stays easy to read, because it has a single size and a single sequence.

The sequence is the first picture, the shifted one, a clearing, and the first picture again, all on one canvas of 300 x 170. The second step catches a stretched copy that survives a replacement. The third catches one that survives a clearing when no resize follows. The fourth catches a canvas that stays empty after a clearing, or one that brings back the shifted picture. That is why the last step returns to the unshifted picture: ending with the shifted one would let a revived old copy pass. As an example, if the canvas kept the first stretched picture, the second step would compare blue parts that are 128 apart and fail.

Each step also checks d.dirty. After a hand-over it must be true for a picture and false for a clearing, which is the rule painted() already checks with QCOMPARE(d.dirty, !cleared). That rule applies when the canvas was painted just before, and here each step after the first follows a grab. On the first step a picture arrives, so true is expected in any case. After the grab the flag must be false again, as at the end of painted().

The expected image is built the same way as in painted(): the background colour from the canvas's palette, or the pixmap scaled with Qt::FastTransformation and converted to RGB32. The comparison therefore stays exact to the pixel. Only setPixmap(), resize() and grab() act on the canvas, all of which painted() already uses, so the new test needs nothing from the canvas beyond what the test program already relies on.

@@ -7,6 +7,17 @@
 using vexo::core::LineHistogramInspector;
 using vexo::core::Qt4LineHistogramCanvas;
 
+// A picture whose every pixel has its own colour; with a shift of 128 each pixel differs
+// from the one without.
+static QImage patternPicture(int shift = 0)
+{
+    QImage pattern(256, 256, QImage::Format_RGB32);
+    for (int r = 0; r < 256; ++r)
+        for (int b = 0; b < 256; ++b)
+            pattern.setPixel(b, r, qRgb(b, r, (b * 7 + r * 3 + shift) & 0xff));
+    return pattern;
+}
+
 class TestLineHistogramCanvas : public QObject
 {
     Q_OBJECT
@@ -14,6 +25,7 @@
 private slots:
     void painted_data();
     void painted();
+    void replaced();
 };
 
 void TestLineHistogramCanvas::painted_data()
@@ -33,10 +45,7 @@
 void TestLineHistogramCanvas::painted()
 {
     QFETCH(QSize, first); QFETCH(QSize, size); QFETCH(bool, cleared);
-    QImage pattern(256, 256, QImage::Format_RGB32);
-    for (int r = 0; r < 256; ++r)
-        for (int b = 0; b < 256; ++b)
-            pattern.setPixel(b, r, qRgb(b, r, (b * 7 + r * 3) & 0xff));
+    const QImage pattern = patternPicture();
     QWidget host; // a shown parent, where a resize reaches the canvas at once
     host.resize(600, 600);
     auto* canvas = new Qt4LineHistogramCanvas(&host);
@@ -48,7 +57,7 @@
     picture = QPixmap(); // the canvas keeps its own copy
     canvas->grab();
     QVERIFY(!d.dirty);
-    canvas->setPixmap(cleared ? nullptr : &d.pixmap);
+    canvas->setPixmap(cleared ? nullptr : &d.pixmap); // the same picture; for another see replaced()
     QCOMPARE(d.dirty, !cleared);
     canvas->resize(size);
     QImage want(size, QImage::Format_RGB32);
@@ -59,5 +68,29 @@
     QVERIFY(!d.dirty);
 }
 
+// One canvas, never resized, through several pictures and a clearing: each paint shows what
+// was handed over last and nothing of what came before.
+void TestLineHistogramCanvas::replaced()
+{
+    const QSize size(300, 170);
+    QWidget host;
+    host.resize(600, 600);
+    auto* canvas = new Qt4LineHistogramCanvas(&host);
+    canvas->resize(size);
+    host.show();
+    auto& d = LineHistogramInspector::d(canvas);
+    for (const QImage& shown : {patternPicture(), patternPicture(128), QImage(), patternPicture()}) {
+        QPixmap picture = QPixmap::fromImage(shown);
+        canvas->setPixmap(shown.isNull() ? nullptr : &picture);
+        QCOMPARE(d.dirty, !shown.isNull());
+        QImage want(size, QImage::Format_RGB32);
+        want.fill(canvas->palette().color(canvas->backgroundRole()));
+        if (!shown.isNull())
+            want = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), want);
+        QVERIFY(!d.dirty);
+    }
+}
+
 QTEST_MAIN(TestLineHistogramCanvas)
 #include "tst_line_histogram_canvas.moc"
